The selector arrow tests leave several boundary situations unchecked. The colour test named for a released, unhovered triangle never releases it, and the narrow triangle bounds are checked for the previous arrow but not the next one. Please also cover a pending lock reset from each of the four lock states, including unlocked and the last one, and a padlock that is pressed in mid-cycle while the engine is stopped and pressed again once it runs. These are the places where a small slip in the widget could go unnoticed. The existing expectations should stay.

The clearest gap is in the colour test. Its name says that a released, unhovered triangle is dark grey, but its last step is mouseExit while the button is still down, which expects white. The fill after the release is never sampled. If mouseUp left `pressed` set, the triangle would stay white after a drag off the arrow, and this test would still pass.

I finish that sequence where it stops. After the white check, the test calls mouseUp, expects `pressed` to be false and expects the same `inside` area to be dark grey. By then the pointer has left and the button is up, so the triangle is neither hovered nor pressed, which is the resting state. A separate test would have to repeat the enter, down and exit steps to get to this point, so continuing here is shorter and makes the test's name true.

The narrow triangle test has a similar hole. It builds one arrow with direction false, sizes it to 20 x 60 and checks that the dark grey bounding box keeps its left edge at 3 or more, its right edge at 17 or less, its top at 11 or more and its bottom at 49 or less. The class declares separate `left_triangle` and `right_triangle` paths, so correct bounds for one say little about the other. If the next triangle reached x = 19 on that narrow arrow, the present lines would pass because they never draw it. With a loop over both directions, `getRight()` would exceed 17 and fail, and the message would name the direction. The limits can stay as they are, because 3 and 17 are symmetric about the middle of a 20 pixel width.

For the reset flag, the header says that the next padlock press unlocks, whatever the current state. The interesting starting points are the two ends of the cycle. From 0, an ordinary press goes to 1, so with the flag set the press has to stay at 0 and still post 5100. From 3, an ordinary press goes to 0 anyway, so an implementation could wrap round without ever looking at the flag and leave it set for later. I therefore start from 0, 1, 2 and 3 in turn and set `lock_state` directly, since it is a public member.

Each of those cases makes two presses and expects 5100 followed by 5101. The second press is what shows that the flag has been used up. Take state 3 with a flag that is wrongly kept: the first press gives 0 and looks right, but the second gives 0 again and posts 5100 instead of 5101. Checking only the first press would miss that. The same pair of messages is right for all four starting states, so one loop covers them, and the failure text carries the starting state.

The stopped engine needs a case that starts in mid-cycle. A new arrow has `lock_state` 0, and from there a stopped press that wrongly cleared the lock would look the same as one that left it alone. Starting from 2 separates the possibilities: clearing gives 0, stepping gives 3, and the correct result is 2. This agrees with the comment on the existing stopped-engine test, which says that mouseDown neither presses nor moves the lock.

I then set `engine_running` back to true and press once more. The parent should receive 5111 for the refused press and 5103 for the accepted one, with `lock_state` ending at 3. That pins down that the refused press leaves nothing behind that affects the next one. I call mouseDown alone for the refused press, because that callback is the one the comment describes, and use the full press once the engine runs.

All of this stays within the fixture and the helpers that the tests already use, and it needs no new include. I have to infer part of the widget's behaviour from the header and the comments, so the release colour and the reset from states 0 and 3 are the expectations to confirm first when the tests run. If one of them failed, I would look at the widget before touching the expected value, since each follows from what the class says about itself.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(lock.arrow.lock_reset);
 }
 
+TEST(VORN_SG_SELECTOR_ARROW, ResetFlagUnlocksFromEachLockState)
+{
+    // With the flag set, a press from 0 stays at 0 instead of going to 1. A press from 3 would go
+    // to 0 anyway, but must still use the flag up, so that the press after it goes to 1.
+    for (int state : { 0, 1, 2, 3 })
+    {
+        ArrowOnParent lock(true, VORN_SG_SELECTOR_ARROW::Padlock);
+        lock.arrow.lock_state = state;
+        lock.arrow.lock_reset = true;
+        press(lock.arrow);
+        EXPECT_EQ(lock.arrow.lock_state, 0) << "from state " << state;
+        press(lock.arrow);
+        EXPECT_EQ(lock.messages(2), (Messages{ 5100, 5101 })) << "from state " << state;
+    }
+}
+
 TEST(VORN_SG_SELECTOR_ARROW, WithTheEngineStoppedAPressOnlyReportsIt)
 {
     // Kinds 0 to 2 with the engine stopped: mouseDown neither presses nor moves the lock, and
@@ -91,6 +107,20 @@
         EXPECT_EQ(button.arrow.lock_state, 0);
         EXPECT_EQ(button.messages(1), Messages{ 5111 }) << "kind " << kind;
     }
+}
+
+TEST(VORN_SG_SELECTOR_ARROW, PadlockResumesItsCycleOnceTheEngineRunsAgain)
+{
+    ArrowOnParent lock(true, VORN_SG_SELECTOR_ARROW::Padlock);
+    // From 2, a stopped press that cleared the lock would show as well as one that stepped it.
+    lock.arrow.lock_state = 2;
+    lock.arrow.engine_running = false;
+    lock.arrow.mouseDown(mouse_event(lock.arrow));
+    EXPECT_EQ(lock.arrow.lock_state, 2);
+    lock.arrow.engine_running = true;
+    press(lock.arrow);
+    EXPECT_EQ(lock.messages(2), (Messages{ 5111, 5103 }));
+    EXPECT_EQ(lock.arrow.lock_state, 3);
 }
 
 TEST(VORN_SG_SELECTOR_ARROW, HoveredPressedTriangleIsLightGreyAndReleasedUnhoveredIsDarkGrey)
@@ -110,20 +140,28 @@
 
     next.arrow.mouseExit(mouse_event(next.arrow));
     EXPECT_EQ(PixelProbe::mean_colour(snapshot(next.arrow), inside), juce::Colours::white);
+
+    // Released after the pointer has left, it is back to dark grey.
+    next.arrow.mouseUp(mouse_event(next.arrow));
+    EXPECT_FALSE(next.arrow.pressed);
+    EXPECT_EQ(PixelProbe::mean_colour(snapshot(next.arrow), inside), juce::Colours::darkgrey);
 }
 
 TEST(VORN_SG_SELECTOR_ARROW, NarrowTriangleStaysWithinTwentyToEightyPercent)
 {
-    ArrowOnParent previous(false, VORN_SG_SELECTOR_ARROW::Triangle);
-    // On a 20 x 60 arrow, the drawing must lie within 20% to 80% of each side (4..16 across,
-    // 12..48 down), with one pixel to spare for antialiasing.
-    previous.arrow.setBounds(0, 0, 20, 60);
-    const juce::Rectangle<int> box = PixelProbe::bounding_box(snapshot(previous.arrow), juce::Colours::darkgrey, 24);
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_GE(box.getX(), 3);
-    EXPECT_LE(box.getRight(), 17);
-    EXPECT_GE(box.getY(), 11);
-    EXPECT_LE(box.getBottom(), 49);
+    // On a 20 x 60 arrow of either direction, the drawing must lie within 20% to 80% of each side
+    // (4..16 across, 12..48 down), with one pixel to spare for antialiasing.
+    for (bool direction : { false, true })
+    {
+        ArrowOnParent narrow(direction, VORN_SG_SELECTOR_ARROW::Triangle);
+        narrow.arrow.setBounds(0, 0, 20, 60);
+        const juce::Rectangle<int> box = PixelProbe::bounding_box(snapshot(narrow.arrow), juce::Colours::darkgrey, 24);
+        ASSERT_FALSE(box.isEmpty()) << "direction " << direction;
+        EXPECT_GE(box.getX(), 3) << "direction " << direction;
+        EXPECT_LE(box.getRight(), 17) << "direction " << direction;
+        EXPECT_GE(box.getY(), 11) << "direction " << direction;
+        EXPECT_LE(box.getBottom(), 49) << "direction " << direction;
+    }
 }
 
 TEST(VORN_SG_SELECTOR_ARROW, LockedPadlockIsRedAndUnlockedGrey)
